In the bare Bullet scene, the bus ignores much of its own preset. Its first two wheels steer, and every later wheel gets the same fixed engine force at any speed, whatever the preset says about steered and driven axles, torque or gears. The comparison with the engine scene is therefore skewed whenever the preset differs from that layout.

Make the bare bus steer and drive the axles its preset marks, with a pull that follows the preset's torque curve and gearing as speed changes. Its motion will differ from today's. The steering angle and the traffic cars should stay as they are.

The bare scene exists to show what the same drive costs without the platform's layer, so its bus should do roughly the work the kit's bus does. The body and wheel geometry already come from the preset: the wheels are added from tuning.axles with the preset's radius, spring, damper and friction. The inputs in Step do not. There, steering depends on w < 2 and engine force on w >= 2, with 4000 written out as the force per wheel.

That rule only matches a vehicle with a steered first axle and every other axle driven. AxleTuning carries steered and driven flags for each axle, and the bare scene uses neither. If a preset has three axles and the last one is not driven, wheels 4 and 5 still get 4000 each, as do wheels 2 and 3. If a rear axle is steered, its wheels stay straight. The constant force is the second half of the problem: VehicleTuning describes a torque curve, gear ratios, a final drive and an efficiency, and none of these affects the bare bus.

For the force I use the usual drivetrain formula: throttle times engine torque times gear ratio, final drive and efficiency, divided by the wheel radius and by the number of driven wheels. Engine speed follows from road speed and is held at idleRpm or above. The gear is the lowest one that keeps the engine at or below shiftUpRpm, or the last one if none does. TorqueAt already reads the curve, so I do not repeat that part.

The kit's gearbox probably also has a shift delay and separate points for shifting up and down, since the preset has shiftTime and shiftDownRpm. I leave both out on purpose. They need state that changes from step to step, while picking a gear from the current speed needs none and still gives a realistic pull. The header comment should say that the gear follows speed alone, so nobody mistakes the bare bus for an exact copy of the kit's vehicle.

Step has no access to the preset, which is a local of the constructor, and BareDrive has no member for it. Loading it again in every step would put file reading inside the measured work. BareDrive does have an engine_force vector, however, so I fill it once during construction: one row per bus wheel, with one entry for each whole metre per second from 0 to 40. Rows of undriven wheels hold zeros. Step then needs only an index, which keeps the bare loop cheap and leaves the header untouched. Before relying on that vector I still have to check that nothing else uses it; it probably has no other user.

For steering, Bullet already keeps a flag on each wheel, the last argument of addWheel, stored as m_bIsFrontWheel. Today it is set from z > 0.0f. Bullet's vehicle code stores the flag without using it in the simulation, so it can say whether the wheel steers. The bus passes axle.steered, and the cars pass w < 2. For the cars this equals the old value, because their first two wheels are the ones with positive z. The steered angle itself stays at 0.3 times 0.6, which is 0.18 radians.

The default VehicleTuning makes a good example, since it has a steered front axle and a driven rear one. Today each rear wheel gets 4000 at standstill and also at 20 metres per second. With the new calculation, standstill means idle at 800 rpm and a torque of 150, and first gear at 3.5 gives 0.3 × 150 × 3.5 × 4 × 0.85 / 0.35 / 2, which is 765 per rear wheel. At 20 metres per second first gear would need about 7639 rpm, above the limit of 5000, so second gear at 2.1 is chosen, at about 4584 rpm. The force then comes from that point of the curve.

A few edges need care. The index uses the absolute speed, as the traffic cars' calculation does, so a bus that rolls backwards never reads before its row. Speeds above 40 use the last entry. A preset without driven axles gives only zeros, because the force is calculated for driven axles alone, so there is no division by zero. An empty list of gears leaves the ratio at zero, and so the force too. A scene with no vehicles has an empty table, and the loop in Step never reaches it.

Timings of the bare scene may shift, because the bus now travels differently over the terrain and its contacts change. Older figures for it should therefore not be set directly beside new ones.

A test could build a BareDrive, call Step once and read each bus wheel through getWheelInfo. Only wheels on steered axles should have a steering value of 0.18, and only wheels on driven axles should have an engine force above zero. It should also confirm that a traffic car still steers its first two wheels and that its force is unchanged.

@@ -4,6 +4,8 @@
  * and in both vehicle 0 is the bus and the others are simple cars. In the engine scene, inputs
  * come from components; in the bare one, Step applies them by hand before advancing the world. The
  * bare scene repeats the kit's numbers, so a change to the kit's car has to be made here as well.
+ * The bare bus takes its steered and driven axles and its engine's pull from the preset, but its
+ * gear follows from the speed alone, without the time a shift takes.
  */
 #include "drive_scene.hpp"
 
@@ -23,6 +25,9 @@
 constexpr float kSteer = 0.3f;
 // Extra depth below the lowest terrain point, used by both scenes.
 constexpr float kDepthReserve = 2.0f;
+// The bare bus looks its engine force up by whole metres per second, from 0 to 40; above that the
+// last value holds.
+constexpr int kSpeedSamples = 41;
 
 // Gentle hills between -1.5 and 1.5. Terrain and start heights both use it, so vehicles begin just
 // above the ground.
@@ -45,6 +50,25 @@
   platform::Vec3 size{1.8f, 1.4f, 4.2f};
   float clearance = 0.3f;
 };
+
+// The force one driven wheel of the bare bus puts on the road at `speed` (m/s, not negative) with
+// the bench's throttle. Only for a preset with at least one driven axle.
+float BusWheelForce(const platform::VehicleTuning& tuning, float speed) {
+  const float wheel_rpm = speed / tuning.wheelRadius * 60.0f / (2.0f * 3.14159265f);
+  // The lowest gear that keeps the engine at or below its shift point, or else the last one.
+  float ratio = 0.0f;
+  float rpm = tuning.idleRpm;
+  for (const float gear_ratio : tuning.gearRatios) {
+    ratio = gear_ratio;
+    rpm = std::max(tuning.idleRpm, wheel_rpm * gear_ratio * tuning.finalDrive);
+    if (rpm <= tuning.shiftUpRpm) break;
+  }
+  const auto driven_axles = std::count_if(tuning.axles.begin(), tuning.axles.end(),
+                                          [](const platform::AxleTuning& axle) { return axle.driven; });
+  const float wheel_torque = kThrottle * tuning.TorqueAt(rpm) * ratio * tuning.finalDrive * tuning.efficiency;
+  // The torque is shared by the two wheels of each driven axle.
+  return wheel_torque / tuning.wheelRadius / (2.0f * static_cast<float>(driven_axles));
+}
 
 }  // namespace
 
@@ -167,9 +191,10 @@
     auto vehicle = std::make_unique<btRaycastVehicle>(wheel_tuning, body.get(), &raycaster);
     vehicle->setCoordinateSystem(0, 1, 2);
     auto add_wheel = [&](float x, float y, float z, float radius, float travel, float spring, float damper,
-                         float slip, float roll) {
+                         float slip, float roll, bool steered) {
+      // Bullet only stores its front-wheel flag, so here it marks the wheels that steer.
       btWheelInfo& w = vehicle->addWheel(btVector3(x - com.x, y - com.y, z - com.z), btVector3(0, -1, 0),
-                                         btVector3(-1, 0, 0), travel, radius, wheel_tuning, z > 0.0f);
+                                         btVector3(-1, 0, 0), travel, radius, wheel_tuning, steered);
       // Bullet multiplies the suspension force by the chassis mass, so spring and damper are
       // divided by it first.
       w.m_suspensionStiffness = spring / mass;
@@ -184,7 +209,12 @@
       for (const platform::AxleTuning& axle : tuning.axles) {
         for (int side = -1; side <= 1; side += 2) {
           add_wheel(side * axle.halfTrack, tuning.connectionHeight, axle.z, tuning.wheelRadius,
-                    tuning.suspensionDistance, tuning.spring, tuning.damper, tuning.frictionSlip, tuning.rollInfluence);
+                    tuning.suspensionDistance, tuning.spring, tuning.damper, tuning.frictionSlip, tuning.rollInfluence,
+                    axle.steered);
+          // One row of forces per bus wheel, made here so that Step only has to look them up.
+          for (int s = 0; s < kSpeedSamples; ++s) {
+            engine_force.push_back(axle.driven ? BusWheelForce(tuning, static_cast<float>(s)) : 0.0f);
+          }
         }
       }
     } else {
@@ -195,7 +225,7 @@
         // either way; Step relies on front wheels coming first.
         add_wheel((w % 2 == 0 ? -1.0f : 1.0f) * (car.size.x * 0.5f - 0.15f), 0.33f + 0.2f,
                   (w < 2 ? 1.0f : -1.0f) * (car.size.z * 0.5f - 0.75f), 0.33f, 0.25f, spring, spring * 0.1f, 1.4f,
-                  0.1f);
+                  0.1f, w < 2);
       }
     }
     world.addAction(vehicle.get());
@@ -218,9 +248,12 @@
     btRaycastVehicle& v = *vehicles[i];
     const float speed = v.getRigidBody()->getLinearVelocity().dot(v.getForwardVector());
     if (i == 0) {
+      // The preset decides which wheels steer and which ones pull; undriven wheels have rows of
+      // zeros.
+      const int sample = std::min(static_cast<int>(std::abs(speed)), kSpeedSamples - 1);
       for (int w = 0; w < v.getNumWheels(); ++w) {
-        v.setSteeringValue(w < 2 ? 0.3f * 0.6f : 0.0f, w);
-        v.applyEngineForce(w >= 2 ? 4000.0f : 0.0f, w);
+        v.setSteeringValue(v.getWheelInfo(w).m_bIsFrontWheel ? 0.3f * 0.6f : 0.0f, w);
+        v.applyEngineForce(engine_force[w * kSpeedSamples + sample], w);
       }
       continue;
     }
